When a conversion finishes with errors or is cancelled, the finish window gives the converted tables and at most says "with errors". It does not name the selected tables that were not converted, and neither it nor the saved report gives the number of errors. Users must compare the list with their own selection to see what is missing. The window and the report should name each selected table that was not converted, with its source record count, and give the run's error count. When there is nothing of that kind, both should stay as they are today.

LoadSummary walks the engine's tables, skips those that are not selected, and counts the rest in selected. A table with Converted set raises count and goes into lstConverted. A selected table without that flag only makes selected larger than count, and its name is dropped at that point. The comparison count < selected then feeds failures, so the code knows that something is missing and has just had the name in hand, but it keeps only a yes or no.

ReportText has the same gap one step later. Its closing part writes the heading "Converted Tables:", a row of 18 stars, and then whatever lstConverted holds. Since that list contains converted tables only, the report cannot name the others. The number that ConversionErrors returns is used in LoadSummary only for the test against zero, so the number itself reaches nobody.

Take five selected tables, where Orders has 1200 source records and does not convert, and the run window has counted one ConversionError event. Today count is 4 and selected is 5, lblConverted shows "Converted Tables: (4)", and the report ends with four names. With the new lines the window also shows "Tables Not Converted: (1)" above a list with "Orders (1200 record(s) in the source)", and "Conversion Errors: 1". The report ends with a section holding the same Orders line, followed by "Conversion Errors      : 1".

The second example is five selected tables that all convert while one error event is counted. Today failures is true because of the event alone, yet the end of the report is the same as after a clean run. With the new lines the list of unconverted tables stays hidden, because it is empty, but the error count appears in the window and as the last line of the report. That is why I treat the two findings separately instead of tying the count to the list.

I collect both groups in one pass, in ReadSelectedTables, which returns the converted and the unconverted names in the engine's order. The failure test then asks whether the unconverted list is empty, which is the same condition as count < selected: each selected table lands in exactly one of the two lists. The error count comes from RunErrors, which gives 0 when the run window is not loaded, so in that case the tables alone still decide, as they do now.

The source record count beside each unconverted name tells the user how much data is at stake, which matters when deciding whether to repeat the run for that table. It comes from nRecords, which is filled when the engine loads the tables. I label it as a source figure on purpose. The engine does not mark a table that was cut short as converted, so some of its rows may have reached the target, and the text must not suggest that exactly that many are missing.

The name and the number go into the text through a single arg call with two strings. Chained calls would be wrong for a table whose name contains "%2", because the second call would also replace that part of the name. Access table names are free enough that I prefer not to rely on this never happening.

The new widgets need a home. Other files rely on the class as it is declared, and its public members are the existing widgets, so I create the two labels and the second list in the constructor as children of the window, with object names. The helpers find them with findChild by those names. This follows the existing habit of giving the widgets here an object name, and it lets a test reach them in the same way.

One alternative is to put the unconverted tables into lstConverted with a marker. I reject it because that list is both the source of the converted section in the report and a public member, so a name in it has to keep meaning a converted table. Another is to let ReportText read the engine's tables again. That could make the saved report disagree with the window if the engine changed in between, whereas the converted names already come from what LoadSummary stored. The unconverted names follow the same rule.

The position in the report is deliberate. The unconverted section and the error line come after the converted tables, so no earlier line moves, and a reader who looks for a line by its place still finds it. AddSection writes the blank line, the title and the 18 stars for both lists, so the converted section keeps its exact text. Both additions depend on there being something to say, which leaves the report of a clean run unchanged.

The window follows the same principle. The new widgets are hidden in the constructor, and ShowNotConverted and ShowErrors make them visible only for a non-empty list or a count above zero. In a clean run the converted list therefore keeps the room it has today. When there are unconverted tables, both lists have the same stretch factor and share the height.

LoadSummary can be called more than once, so stale content needs care. It now empties the second list and hides the new widgets right after clearing lstConverted, before it checks for the engine. If the engine is missing, the window cannot go on showing unconverted tables or an error count from an earlier call. The other labels and strElapsedTime keep their values in that case, as they do now, and the comment above the function has to say so precisely.

Cancelled runs get the same treatment without a special branch. If the user cancels after two of five selected tables, the remaining three are listed; if the run never started and no table is marked as converted, all five are. The opening text still tests cancellation before failures, so its wording does not change. I keep the heading neutral, "Tables Not Converted", because the Converted flag does not tell whether a table failed or was simply never reached.

A test should pin down four cases: a clean run, where the new widgets are hidden and the report has neither addition; a run with one unconverted table, where its name and record count appear in the window and after the converted section; a run with every table converted and one error event, where only the count appears; and a second LoadSummary after the missing table has been marked as converted, which must empty and hide the list. Checks for visibility should use isHidden, because isVisible is also false while the window itself has not been shown. A table name containing "%2" is a cheap extra case for the text formatting.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a finished or cancelled conversion and turns it into a report that can be
  * saved. LoadSummary reads the shared engine and the run window, then keeps the elapsed time and
- * the list of converted tables in this window. ReportText builds on those two, so LoadSummary has
- * to run before a report is made; the other figures are read afresh from the engine. Finish and
- * closing the window take the same path, which unloads the wizard and ends the program.
+ * two lists in this window: the converted tables, and the selected ones that were not converted.
+ * ReportText builds on the time and the lists, so LoadSummary has to run before a report is made;
+ * the other figures are read afresh from the engine and the run window. Finish and closing the
+ * window take the same path, which unloads the wizard and ends the program.
  */
 #include "wizard_a2m/frm5.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access2mysql/engine.h"
@@ -35,6 +37,69 @@
 // The report file is opened without text translation, so these two characters reach the disk
 // unchanged on every platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Object names of the widgets that tell what went wrong. The class has no members for them, so the
+// functions below find them by these names.
+const QString kErrorsLabel = QStringLiteral("lblErrors");
+const QString kNotConvertedLabel = QStringLiteral("lblNotConverted");
+const QString kNotConvertedList = QStringLiteral("lstNotConverted");
+
+// The selected tables as the lists show them, both in the engine's order. Every selected table is
+// in exactly one of the two.
+struct SelectedTables {
+  QStringList converted;
+  QStringList notConverted;
+};
+
+SelectedTables ReadSelectedTables(Access2MySQL& engine) {
+  SelectedTables tables;
+  for (const auto& t : *engine.Tables()) {
+    if (!t->Selected()) continue;
+    const QString name = QString::fromStdString(t->TableName());
+    if (t->Converted()) {
+      tables.converted << name;
+    } else {
+      // The count is that of the source: some rows of a table cut short may have reached the
+      // target. One arg call fills in both values, so a "%2" inside the name stays as it is.
+      tables.notConverted << QStringLiteral("%1 (%2 record(s) in the source)")
+                                 .arg(name, QString::number(t->nRecords()));
+    }
+  }
+  return tables;
+}
+
+// The ConversionError events counted by the run window; 0 when that window is not loaded.
+int RunErrors() {
+  const frm4* f4 = LoadedFrm4();
+  return f4 ? f4->ConversionErrors() : 0;
+}
+
+// Replaces the list of unconverted tables. The list and its heading are hidden while it is empty,
+// which leaves their room to the converted tables.
+void ShowNotConverted(const QWidget* window, const QStringList& tables) {
+  auto* label = window->findChild<QLabel*>(kNotConvertedLabel);
+  auto* list = window->findChild<QListWidget*>(kNotConvertedList);
+  list->clear();
+  list->addItems(tables);
+  label->setText(QStringLiteral("Tables Not Converted: (%1)").arg(tables.size()));
+  label->setVisible(!tables.isEmpty());
+  list->setVisible(!tables.isEmpty());
+}
+
+// Shows the number of errors, or nothing when there were none.
+void ShowErrors(const QWidget* window, int errors) {
+  auto* label = window->findChild<QLabel*>(kErrorsLabel);
+  label->setText(QStringLiteral("Conversion Errors: %1").arg(errors));
+  label->setVisible(errors > 0);
+}
+
+// One list of the report: a blank line, the title, a row of stars, then one entry per line.
+void AddSection(QStringList& lines, const QString& title, const QListWidget* list) {
+  lines << QString();
+  lines << title;
+  lines << QString(18, QLatin1Char('*'));
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+}
 
 }  // namespace
 
@@ -69,6 +134,20 @@
   Page()->addWidget(lblConverted);
   Page()->addWidget(lstConverted, 1);
 
+  // Hidden until LoadSummary finds errors or unconverted tables; a clean run never shows them.
+  auto* lblNotConverted = new QLabel(this);
+  lblNotConverted->setObjectName(kNotConvertedLabel);
+  lblNotConverted->hide();
+  auto* lstNotConverted = new QListWidget(this);
+  lstNotConverted->setObjectName(kNotConvertedList);
+  lstNotConverted->hide();
+  auto* lblErrors = new QLabel(this);
+  lblErrors->setObjectName(kErrorsLabel);
+  lblErrors->hide();
+  Page()->addWidget(lblNotConverted);
+  Page()->addWidget(lstNotConverted, 1);
+  Page()->addWidget(lblErrors);
+
   cmdBack = AddButton("cmdBack", QStringLiteral("<< Back "));
   // Back stays visible but disabled, and no click handler is connected to it: the run cannot be
   // stepped back into from here.
@@ -83,10 +162,13 @@
   connect(cmdHelp, &QPushButton::clicked, this, &frm5::cmdHelp_Click);
 }
 
-// Safe to call again, since the list is cleared first. Without an engine it stops there and leaves
-// the labels and strElapsedTime as they were.
+// Safe to call again, since both lists are cleared first. Without an engine it stops there: the
+// unconverted tables and the error count are hidden, while the other labels and strElapsedTime stay
+// as they were.
 void frm5::LoadSummary() {
   lstConverted->clear();
+  ShowNotConverted(this, QStringList());
+  ShowErrors(this, 0);
   Access2MySQL* engine = AccessToMySQLEngine.get();
   if (!engine) return;
   const auto start = engine->ConversionStartTime();
@@ -95,21 +177,14 @@
   // The cast drops fractions, so 59.9 seconds show as 00:00:59.
   strElapsedTime = ElapsedText(start && end ? std::chrono::duration_cast<std::chrono::seconds>(*end - *start)
                                             : std::chrono::seconds(0));
-  int count = 0;
-  int selected = 0;
-  for (const auto& t : *engine->Tables()) {
-    if (!t->Selected()) continue;
-    ++selected;
-    if (t->Converted()) {
-      ++count;
-      lstConverted->addItem(QString::fromStdString(t->TableName()));
-    }
-  }
-  const frm4* f4 = LoadedFrm4();
-  // Either sign is enough. With 5 tables selected and 4 converted, 4 < 5 reports errors; with all
-  // 5 converted, a single ConversionError event counted by the run window still does. If that
-  // window is not loaded, only the table counts decide.
-  const bool failures = count < selected || (f4 && f4->ConversionErrors() > 0);
+  const SelectedTables tables = ReadSelectedTables(*engine);
+  lstConverted->addItems(tables.converted);
+  const int count = lstConverted->count();
+  const int errors = RunErrors();
+  // Either sign is enough. With 5 tables selected and 4 converted, the one left over reports
+  // errors; with all 5 converted, a single ConversionError event counted by the run window still
+  // does. If that window is not loaded, only the tables decide.
+  const bool failures = !tables.notConverted.isEmpty() || errors > 0;
   // The opening sentence says what happened.
   QString opening;
   // Cancelling is tested before failures because a stopped run can also leave selected tables
@@ -135,11 +210,15 @@
                      QStringLiteral("Elapsed Time(hh:mm:ss): ") + strElapsedTime + QLatin1Char('\n') +
                      QStringLiteral("Target Table Type     : ") + QString::fromStdString(engine->TableTypeSummary()));
   lblConverted->setText(QStringLiteral("Converted Tables: (%1)").arg(count));
-}
-
-// The elapsed time and the table names come from what LoadSummary stored. A missing engine,
-// connection or run window leaves its value blank, or 0 for the records, but the line itself stays
-// in the report.
+  // A cancelled run shows them too: they are the tables it did not complete or never reached.
+  ShowNotConverted(this, tables.notConverted);
+  ShowErrors(this, errors);
+}
+
+// The elapsed time and the entries of both table lists come from what LoadSummary stored. A missing
+// engine, connection or run window leaves its value blank, or 0 for the records, but the line itself
+// stays in the report. Only the unconverted tables and the error count at the end are left out when
+// there are none.
 QString frm5::ReportText() const {
   const Access2MySQL* engine = AccessToMySQLEngine.get();
   const QString stars35(35, QLatin1Char('*'));
@@ -165,10 +244,17 @@
   lines << QStringLiteral("Elapsed Time           : ") + strElapsedTime;
   lines << QStringLiteral("Total Converted Records: ") + QString::number(engine ? engine->ConvertedRecords() : 0) +
                QStringLiteral("  record(s)");
-  lines << QString();
-  lines << QStringLiteral("Converted Tables:");
-  lines << QString(18, QLatin1Char('*'));
-  for (int i = 0; i < lstConverted->count(); ++i) lines << lstConverted->item(i)->text();
+  AddSection(lines, QStringLiteral("Converted Tables:"), lstConverted);
+  // What went wrong follows the converted tables, so that every line above keeps its place.
+  const auto* lstNotConverted = findChild<QListWidget*>(kNotConvertedList);
+  if (lstNotConverted->count() > 0) {
+    AddSection(lines, QStringLiteral("Tables Not Converted:"), lstNotConverted);
+  }
+  const int errors = RunErrors();
+  if (errors > 0) {
+    lines << QString();
+    lines << QStringLiteral("Conversion Errors      : ") + QString::number(errors);
+  }
   return lines.join(kCrLf) + kCrLf;
 }
 
